The lens values in the uniform block do not always describe the lens the frame is drawn with. A pose with no usable focus distance passes its zero, negative or NaN straight to the shaders, and a focal length below 14 mm is drawn as 14 mm but reported unclamped. Such a pose should focus on its target, and the reported focal length should be the drawn one, so depth of field matches the picture.

`lensDOFParams` copies `pose.focusDistanceM`, `pose.fStop` and `pose.focalLengthMm` as they stand. The projection is more careful: `vistrelCameraProjection` passes the focal length through `atLeast(focalLengthMm, 14.0f)`, which also turns NaN into 14. The two therefore disagree for a short lens, because the picture has the field of view of 14 mm while the shaders are told a smaller number. The focus distance has no fallback at all, so a pose that leaves it at zero asks for focus at the camera itself, although the pose also carries a target that says what the shot is about.

I treat a focus distance that is not greater than zero as a request to focus on the target. The test `pose.focusDistanceM > 0.0f` is false for NaN too, so one comparison covers zero, negative and NaN. A positive distance is returned untouched, including one beyond the far plane or an infinite one, since the pose has chosen it. Measuring from `eye` rather than `pose.eye` matters if `eye` is the shaken position that the view is built from, which it probably is: the view looks straight at the target, so the distance from that eye is the target's depth in the frame. I clamp only the measured distance to the near and far planes. An eye that coincides with its target then gives 0.25 instead of zero, and a NaN target gives 0.25 as well.

For the focal length I could repeat the 14 mm floor where the uniforms are filled, but two copies of that number could drift apart again. A small file-local helper used by both the projection and the lens values keeps them equal. The projection computes the same result as before, because the helper makes the same `atLeast` call with the same floor. Raising the focal length inside the pose itself is not attractive either, because the pose belongs to the world and the floor is a property of this projection.

Take a pose with its eye at (0, 3, 4), its target at the origin, no shake, a focus distance of 0 and a focal length of 10 mm. Today the lens values begin with 0 and their third lane is 10, while the projection has `ys` of about 1.17, which is the value for 14 mm. With the change the first lane is 5 and the third is 14. A pose with a focus distance of 10 and a 32 mm lens reports 10 and 32 both before and after.

The f-stop and the anamorphic flag keep their present expressions, and the order of the four lanes stays, so the shader side needs no change. Tests should pin the target distance for zero, negative and NaN focus distances, the 0.25 result when eye and target coincide, and a positive distance passing through exactly. They should also check that focal lengths of 10 and NaN both report 14, and one case with shake should confirm which eye the distance is measured from.

@@ -15,10 +15,26 @@
 
 constexpr float3 kWorldUp{0.0f, 1.0f, 0.0f};
 
+// The shortest lens the projection draws with.
+constexpr float kMinFocalLengthMm = 14.0f;
+
+// The focal length a frame is really drawn with. The projection and the lens uniforms both take it
+// from here, so the blur always belongs to the field of view on screen.
+float drawnFocalLengthMm(float focalLengthMm) { return atLeast(focalLengthMm, kMinFocalLengthMm); }
+
+// The pose's own focus distance when it is positive. Any other value (zero, negative or NaN) asks
+// for focus on the target, measured from the eye the frame is drawn from.
+float focusDistanceFrom(const VistrelCameraPose& pose, float3 eye) {
+  if (pose.focusDistanceM > 0.0f) return pose.focusDistanceM;
+  // Nothing outside the two planes is drawn, so focus stays between them; this also keeps the
+  // distance above zero when eye and target coincide.
+  return clampOr(distance(eye, pose.target), kVistrelNearPlane, kVistrelFarPlane, kVistrelNearPlane);
+}
+
 }  // namespace
 
 float4x4 vistrelCameraProjection(float focalLengthMm, float aspectRatio) {
-  const float fov = 2.0f * std::atan(24.0f / (2.0f * atLeast(focalLengthMm, 14.0f)));
+  const float fov = 2.0f * std::atan(24.0f / (2.0f * drawnFocalLengthMm(focalLengthMm)));
   // The tangent undoes the arctangent, so ys is the clamped focal length over 12: 24 mm gives 2,
   // and the 14 mm floor about 1.17.
   const float ys = 1.0f / std::tan(fov * 0.5f);
@@ -87,7 +103,8 @@
   u.sunColorAndStarlight = float4(palette.sunRadiance, palette.starlightFactor);
   u.skyZenithAndExposure = float4(palette.skyZenith, palette.exposure);
   u.skyHorizonAndLava = float4(palette.skyHorizon, palette.lavaFactor);
-  u.lensDOFParams = float4(pose.focusDistanceM, pose.fStop, pose.focalLengthMm,
+  // The lens as drawn, which can differ from the pose in focus distance and focal length.
+  u.lensDOFParams = float4(focusDistanceFrom(pose, eye), pose.fStop, drawnFocalLengthMm(pose.focalLengthMm),
                            world.vcam().anamorphicScopeEnabled ? 1.0f : 0.0f);
   u.sunScreenUVAndGodRay =
       float4(sunUV.x, sunUV.y, palette.godRayStrength, static_cast<float>(pointLightCount));
